When a startup check fails, its message rarely says why. An unexpected library gives only true against false, and the loaded libraries are not listed. A terminal run that stalls or exits badly does not show what the program wrote or how it ended, and an awaited escape sequence goes raw into the log, where it can garble the message. A failed headless run should likewise tell a time limit, a signal and an exit status apart, and include the program's standard error. Failures here should be diagnosable from the test log alone, with the same checks passing and failing as today.

The checks in this test are sound, but their messages stop at the point where an investigation would begin. Each expectation about a library compares has(names, ...) with the expected flag and streams c.run.name. If a run unexpectedly loads zlib, the log says that one side is true, the other is false, and which run it was. The set in names holds the useful answer, because it shows whether libz came in together with libpng or with some other library, and that set is never printed.

The guard before those expectations has a related flaw. It asserts that some name starts with libc.so, and on failure it says that the loader reported nothing. That is only one of the ways to fail: names may hold several libraries and still lack libc.so. The message should say what is actually known, namely that libc.so is missing, and then list what was found, or say that no library was loaded when the set is empty.

The terminal branch is worse off, because these failures are probably the hardest to reproduce. The variable output holds what read_until has collected, yet none of the three expectations there shows it. The last one tests status && status->code == 0 and prints only the name of the run. A child still running after 20 seconds, a child killed by a signal and a child that exits with 1 therefore all produce the same text. ExitStatus already distinguishes the last two, and an empty optional stands for the first.

One message actively harms itself. When the awaited text does not appear, r.after_output is streamed as it is. Take an after_output of ESC, underscore and G: a terminal that receives those bytes treats them as the start of a control string and may swallow the text that follows. Today the log gets the raw ESC byte. With control bytes escaped, the same value reads as \x1b_G, and the rest of the message survives. Program output needs the same treatment, since a terminal program writes escape sequences all the time.

So I want one function that makes bytes legible, and I use it for both the awaited text and the collected output. Printable ASCII stays as it is. Any other byte becomes \x and two hexadecimal digits, and so does a backslash, so that a literal backslash in the output cannot be mistaken for an escape. Bytes of UTF-8 characters come out as hexadecimal too. That is less pretty for accented text, but it is unambiguous, and it stays safe when the excerpt begins in the middle of a character.

The output also has to be bounded, because a picture sent through the terminal can run to many kilobytes. I keep the last 600 bytes, since the end shows where the program stopped, and I state the full size beside them. An output of 5000 bytes is introduced as "wrote 5000 bytes, the last 600:", while one of 12 bytes appears whole after "wrote 12 bytes:". An empty output says "wrote nothing", which is a finding in itself when a program hangs before it draws anything.

The headless branch looks better at first, since it already streams done.err. But Command leaves error at Stream::inherit() by default, and run_to_end is documented to collect standard error only when it is piped. Unless run_to_end overrides that setting, done.err is empty and the program's complaint lands somewhere else in the test's own stderr. I set command.error to a pipe in this branch, so that the text arrives next to the failure it explains. The consequence is that anything a passing headless run writes to standard error no longer reaches the console. The terminal branch needs nothing similar, because there an inherited error stream is replaced by the terminal.

The same message should also name the ending. A code of -1 stands for a signal, and a run that exceeds the limit is killed, so today both show up as -1 against 0. Completed has timed_out for exactly this purpose, so I check it first and say that the run was killed at the time limit. Otherwise I describe the status as in the terminal branch: a signal 11 reads "ended by signal 11" and a code of 1 reads "exit status 1".

I considered keeping the scratch directory after a failure, so that someone could read the loader's logs there. That helps only on the machine where the test ran, and it leaves files behind. Putting the library names into the message serves a remote build as well and needs no cleanup.

No condition changes, so every run passes or fails exactly as it does now. GoogleTest evaluates the streamed operands only after a check has failed, so the descriptions of endings and output cost a passing run nothing, and tail_of sees the output as read_until leaves it. Only the library list is built for each case, because the assertions after it share the text. I see no need for a separate test of the helpers: they only format text, and the expectations themselves remain what this test pins down.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 using symulacje::testing::ChildProcess;
 using symulacje::testing::Command;
+using symulacje::testing::ExitStatus;
+using symulacje::testing::Stream;
 using symulacje::testing::TerminalSize;
 
 struct Launch {
@@ -55,6 +57,51 @@
   for (const auto& n : names)
     if (n.starts_with(prefix)) return true;
   return false;
+}
+
+// For the messages of failures: every name the loader reported.
+std::string listed(const std::set<std::string>& names) {
+  if (names.empty()) return "no library loaded";
+  std::string text = "loaded";
+  for (const auto& n : names) {
+    text += ' ';
+    text += n;
+  }
+  return text;
+}
+
+// How a run ended; nullopt is a child that has not.
+std::string ending(const std::optional<ExitStatus>& status) {
+  if (!status) return "still running";
+  if (status->signal != 0) return "ended by signal " + std::to_string(status->signal);
+  return "exit status " + std::to_string(status->code);
+}
+
+// Bytes as printable ASCII, the others (and the backslash) as \xNN: raw
+// escape sequences would garble the terminal that shows the message.
+std::string legible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0f];
+    }
+  }
+  return text;
+}
+
+// How much a program wrote, and the end of it.
+std::string tail_of(const std::string& output) {
+  constexpr std::size_t kept = 600;
+  if (output.empty()) return "wrote nothing";
+  const std::string size = "wrote " + std::to_string(output.size()) + " bytes";
+  if (output.size() <= kept) return size + ": " + legible(output);
+  return size + ", the last " + std::to_string(kept) + ": " + legible(output.substr(output.size() - kept));
 }
 
 // Types `input` at the terminal, all at once.
@@ -109,15 +156,19 @@
     std::string output;
     type(child, r.input);
     if (!r.after_output.empty()) {
-      EXPECT_TRUE(read_until(child, output, r.after_output)) << r.name << ": no " << r.after_output;
+      EXPECT_TRUE(read_until(child, output, r.after_output))
+          << r.name << ": no " << legible(r.after_output) << "\n" << tail_of(output);
       type(child, r.rest);
     }
-    EXPECT_TRUE(read_until(child, output, "")) << r.name << " did not end";
+    EXPECT_TRUE(read_until(child, output, "")) << r.name << " did not end\n" << tail_of(output);
     const auto status = child.wait(20s);
-    EXPECT_TRUE(status && status->code == 0) << r.name;
+    EXPECT_TRUE(status && status->code == 0) << r.name << ": " << ending(status) << "\n" << tail_of(output);
   } else {
+    command.error = Stream::pipe();  // collected, for the message below
     const auto done = symulacje::testing::run_to_end(command, r.input, 20s);
-    EXPECT_EQ(done.status.code, 0) << r.name << "\n" << done.err;
+    EXPECT_EQ(done.status.code, 0) << r.name << ": "
+                                   << (done.timed_out ? "killed at the time limit" : ending(done.status)) << "\n"
+                                   << tail_of(done.out) << "\n" << done.err;
   }
   const auto names = loaded(scratch / "loader");
   fs::remove_all(scratch);
@@ -154,11 +205,12 @@
   };
   for (const Expected& c : cases) {
     const auto names = libraries_of(c.run);
-    ASSERT_TRUE(has(names, "libc.so")) << c.run.name << ": the loader reported nothing";
-    EXPECT_EQ(has(names, "libpng"), c.png) << c.run.name;
-    EXPECT_EQ(has(names, "libz.so"), c.zlib) << c.run.name;
-    EXPECT_EQ(has(names, "libsixel"), c.libsixel) << c.run.name;
-    EXPECT_EQ(has(names, "libsymulacje_png.so"), c.png || c.zlib) << c.run.name;
+    const std::string report = std::string(c.run.name) + ": " + listed(names);
+    ASSERT_TRUE(has(names, "libc.so")) << "no libc.so in the loader's report\n" << report;
+    EXPECT_EQ(has(names, "libpng"), c.png) << report;
+    EXPECT_EQ(has(names, "libz.so"), c.zlib) << report;
+    EXPECT_EQ(has(names, "libsixel"), c.libsixel) << report;
+    EXPECT_EQ(has(names, "libsymulacje_png.so"), c.png || c.zlib) << report;
   }
 }
 
